The XML download takes its start and end dates exactly as they were set. If the end date comes before the start date, or no end date is set, the run finds no notes, although the user plainly meant a real period. Please make the download accept the two dates in either order. When only the start date is set, it should run up to today, or cover just the start day if that day is still in the future. When the run uses other dates than the ones given, the log should say which period was used. Periods that are already in order must behave as they do now.

Executar copies the company and the file name into locals, then hands FDataInicio and FDataFim straight to CarregarNotasPeriodo, which passes them to Listar. Nothing on that path checks how the two dates relate to each other. The setters do not either: each one stores its AValue and returns the service for chaining.

Two kinds of input go wrong. The first is a reversed period. Listar returns the notes issued between the two dates, whole days, with both ends included, so a start later than the end matches no note. The second is a missing end. A TDateTime of 0 means "no date", and as a plain number it is 1899-12-30, so an unset FDataFim asks for a period that ends before any real note was issued.

In both cases the user gets a run that looks normal: the log reports 0 notes found and the run goes on to build the archive. Since the finished archive takes the target's name, the result is probably an empty zip, possibly in place of a good one with the same name. Nothing in the log points to the dates as the cause, so the user may conclude that the month has no notes.

For the reversed case, swapping the ends is the only sensible reading, because the same two days describe the same period in either order. For the missing end, I choose today. A missing start already works as an open beginning, since 0 comes before every real issue date, so an open end that reaches the present is its natural counterpart. Treating a lone start as a single day would be possible, but it would make the two open ends behave differently.

I considered raising an exception instead. That would stop the run from misleading anyone, but it would turn a request with an obvious meaning into an error, and the window or any other caller would have to handle a failure it does not get today. Adjusting the period and saying so in the log is kinder and keeps the interface as it is.

The setters are the wrong place to do this. They can be called in any order, so DataInicio cannot know whether FDataFim is a leftover from an earlier run or about to be replaced. An end resolved to today in the setter would also go stale if the run started the next day. So the setters keep storing what they get, and each run settles its own period through a helper, ResolverPeriodo, in the unnamed namespace. A private method would need a header change for something that uses no member.

The comparison has to be by day. Listar works in whole days, so a start at 14:00 and an end at 00:00 on the same date already describe that one day and need no repair. ResolverPeriodo therefore compares DateOf of both values and leaves such a pair untouched. When the days really are reversed, it swaps the original values rather than the truncated ones, so Listar still receives exactly what the caller supplied.

A start in the future with no end needs care. If the end simply became today, the period would be reversed again and find nothing. In that case I use the start's own day as the end, which gives a valid one-day period. Swapping would be worse, because it would download notes from today up to the start, and nobody asked for those. With both dates unset there is nothing to infer, so the pair passes through as it does today.

Take a start of 2024-05-31 and an end of 2024-05-01. At present Listar is called with those values in that order and finds nothing. With the new code it receives 2024-05-01 and 2024-05-31, and the log first says "Datas do período invertidas: considerado de 01/05/2024 a 31/05/2024." when the locale's date separator is a slash. Now take a start of 2024-05-01 with no end, on 2024-05-15. Today the end reaches Listar as 0. After the change it is 2024-05-15, and the log line begins with "Período sem data final".

The existing comment in Executar matters here: logging lets the window take clicks, so another run can start from inside this one and may set other dates on the same service. Today the dates are copied into the call's parameters before anything is logged. My new message is logged before the notes are loaded, so reading FDataInicio and FDataFim after it would open a gap. I resolve the period into a local constant first, log from that, and pass the same local to CarregarNotasPeriodo.

The message appears only when the period was adjusted. A small enum records which adjustment happened, so AvisarAjuste can choose the right wording and return at once for TAjustePeriodo::Nenhum. For dates in order, Listar gets the same values as before and the log gains no line. FormatDateTime, DateOf and Today all come from the platform's date header, so I include it directly now that this code uses them.

Tests should pin the dates that reach Listar as well as the log. The useful cases are a reversed period, a missing end with the clock fixed through SetNowFunction, a missing end with a future start, two times on the same day in reverse order, and both dates unset. One ordered period should also check that no extra log line appears. I would add a run that changes the service's dates from inside the log callback while the adjustment is being reported, to confirm that the outer run keeps its own period.

One thing still has to be checked: whether the window already refuses a reversed period before it calls the service. If it does, the swap only helps other callers and does no harm. CarregarNotasPeriodo gets a short comment saying that its ends must arrive in order, because Listar would quietly find nothing otherwise.

@@ -1,6 +1,7 @@
 #include "app/NFCeUtil.Service.DownloadXml.h"
 
 #include "app/NFCeUtil.Service.DownloadXml.Zip.h"
+#include "platform/DateTime.h"
 #include "platform/Format.h"
 
 #include <algorithm>
@@ -10,6 +11,65 @@
 {
 // Notes whose XML is read in one statement.
 constexpr int kNotasPorLeitura = 200;
+
+// What had to be done to the dates given to a run.
+enum class TAjustePeriodo
+{
+    Nenhum,
+    SemFim,
+    Invertido
+};
+
+// The days whose notes a run downloads, both ends included.
+struct TPeriodo
+{
+    TDateTime Inicio;
+    TDateTime Fim;
+    TAjustePeriodo Ajuste;
+};
+
+// 0 is "no date".
+bool SemData(TDateTime AValue)
+{
+    return AValue.Value == 0;
+}
+
+// The period meant by the two dates:
+// - without an end it goes up to today, or is the start's day alone when that day is still to come;
+// - ends in reverse order are swapped. They are compared by day, as the notes are listed: two
+//   times of one day stay as given.
+// A missing start needs nothing: 0 comes before the date of any note.
+TPeriodo ResolverPeriodo(TDateTime ADataInicio, TDateTime ADataFim)
+{
+    const TDateTime diaInicio = DateOf(ADataInicio);
+    if (SemData(ADataFim)) {
+        if (SemData(ADataInicio))
+            return {ADataInicio, ADataFim, TAjustePeriodo::Nenhum};
+        const TDateTime hoje = Today();
+        return {ADataInicio, diaInicio > hoje ? diaInicio : hoje, TAjustePeriodo::SemFim};
+    }
+    if (diaInicio > DateOf(ADataFim))
+        return {ADataFim, ADataInicio, TAjustePeriodo::Invertido};
+    return {ADataInicio, ADataFim, TAjustePeriodo::Nenhum};
+}
+
+// Tells the period that a run takes when it is not the one given.
+void AvisarAjuste(INFCeUtilComponentsLog &ALog, const TPeriodo &APeriodo)
+{
+    QString aviso;
+    switch (APeriodo.Ajuste) {
+    case TAjustePeriodo::Nenhum:
+        return;
+    case TAjustePeriodo::SemFim:
+        aviso = QStringLiteral("Período sem data final: considerado de %s a %s.");
+        break;
+    case TAjustePeriodo::Invertido:
+        aviso = QStringLiteral("Datas do período invertidas: considerado de %s a %s.");
+        break;
+    }
+    const QString formato = QStringLiteral("dd/mm/yyyy");
+    ALog.Log(aviso, FormatDateTime(formato, APeriodo.Inicio), FormatDateTime(formato, APeriodo.Fim));
+}
 } // namespace
 
 std::shared_ptr<INFCeUtilServiceDownloadXml> NewDownloadXml()
@@ -49,12 +109,15 @@
     return shared_from_this();
 }
 
+// Kept as given, even when it is after the end: the other date may still be about to change, so
+// the two are put in order only when a run starts.
 std::shared_ptr<INFCeUtilServiceDownloadXml> TNFCeUtilServiceDownloadXml::DataInicio(TDateTime AValue)
 {
     FDataInicio = AValue;
     return shared_from_this();
 }
 
+// 0 (no date) leaves the period open: each run then goes up to the day it is started on.
 std::shared_ptr<INFCeUtilServiceDownloadXml> TNFCeUtilServiceDownloadXml::DataFim(TDateTime AValue)
 {
     FDataFim = AValue;
@@ -82,8 +145,11 @@
     // the outer one whole.
     const QString idEmpresa = FIdEmpresa;
     const QString fileName = FFileName;
+    // Settled before the first log line, after which the dates may be those of another run.
+    const TPeriodo periodo = ResolverPeriodo(FDataInicio, FDataFim);
+    AvisarAjuste(*FComponents->Log(), periodo);
     FNotas.clear();
-    FNotas = CarregarNotasPeriodo(idEmpresa, FDataInicio, FDataFim);
+    FNotas = CarregarNotasPeriodo(idEmpresa, periodo.Inicio, periodo.Fim);
     const TNFCeUtilModeloNotaEletronicaList notas = FNotas;
     TNFCeUtilServiceDownloadXmlZip zip(fileName);
     AdicionarXmls(idEmpresa, notas, zip);
@@ -96,6 +162,7 @@
     const std::shared_ptr<INFCeUtilComponentsLog> log = FComponents->Log();
     const std::shared_ptr<INFCeUtilDAONotaEletronica> dao = FDAO->IdEmpresa(AIdEmpresa)->NotaEletronica();
     log->Log(QStringLiteral("Carregando notas do período"));
+    // The ends must come in order: between reversed ones Listar finds nothing, without a complaint.
     TNFCeUtilModeloNotaEletronicaList notas = dao->Listar(ADataInicio, ADataFim);
     log->Log(QStringLiteral("%d notas encontradas."), static_cast<int>(notas.size()));
     return notas;
